The macro handlers each repeat by hand the same opening: look up the current user where one is needed, fetch the macro model, and return early if either fails. A new handler that forgets the model check would dereference an empty pointer. Updating and deleting a macro also each spell out that the sync comes after the stored change and cannot turn it into a failure.

Please restructure the handlers that use the macro model so that these rules are each written once and a handler cannot reach the model unchecked. Answers, error texts and the order of the checks must stay the same.

Eight handlers start with a call to MacroModel() and a check of its result: findAllMacrosByUser, getNewMacros, clearNewMacrosFlags, createMacro, updateMacro, deleteMacro, validateMacro and getMacro. Three of them, findAllMacrosByUser, createMacro and validateMacro, first look up the current user and check that too. So four of the six lines in findAllMacrosByUser are preparation, and only two do the work of the route.

The repetition comes from what MacroModel() returns. It gives a base::Result around a shared pointer, and a Result carries a value and an error side by side without forcing anyone to look at the error. If a handler skips the check while no model is installed, model.value is an empty shared pointer and model.value->Find(id) dereferences null. All eight handlers do check today, so there is no wrong answer to repair, but the safety rests on copying two lines correctly each time.

The second repeated piece is the end of updateMacro and deleteMacro. Both return Failure when the change fails, then look up the user, queue a sync if the look-up succeeded, drop the sync's result and return NoValue(). The reason for this order is explained only in updateMacro. In deleteMacro the same reasoning applies, but a reader has to infer it.

I turn the first piece around. Instead of handing the model out, a helper named WithMacroModel takes the handler's step as a callable, reads the process-wide model, answers the failure if there is none, and otherwise calls the step with an IMacroModel reference. The step receives a reference and not a Result, so there is no check left in it to forget. The error text "the macro model is not installed" moves into this helper unchanged.

A second helper, WithUserAndMacroModel, serves the three handlers that need the user from the start. It calls models::user::Current() first, returns its error if it fails, and only then goes through WithMacroModel. That order matters: if the user look-up fails while no model is installed, the user's error is the one returned today, and it has to remain so. The client gets the same failure envelope for both errors, but the error's own text goes to the log, so swapping the two would change what an operator reads there.

I considered a small struct holding the user and the model, returned as one Result. It would shorten three handlers by two lines each, but every caller would still have to test the Result before using it, which is the weakness I want to remove. A preprocessor macro that returns early would hide a return statement, and nothing in these handlers works that way. Callables are already familiar here, since startMacroRecording passes two lambdas to the recorder.

For the end of a change I add SyncAfterChange. It takes the base::Error of the change and a callable that queues the right kind of sync. A failed change is returned as the failure, and the user is not looked up. Otherwise it looks up the current user, calls the callable with the synchronizer and the user if that succeeds, and returns NoValue(). The callable is needed because updateMacro uses EnqueueMacroSync with the macro's id, while deleteMacro uses EnqueueSync with the configuration ids as well.

createMacro does not use SyncAfterChange. It needs the user before it stores anything, because Create takes the user's id, and its success answer carries "macro_id" and not an empty body. Forcing it into the same helper would mean a second user look-up or an extra parameter for the answer. It keeps its own direct EnqueueMacroSync call after the check of the new id, and that call's result is still dropped.

Take updateMacro with the route id "m1" and a body whose Id is "m2", while the update succeeds and the user look-up fails. Under the present lines macro.Id becomes "m1", Update stores the macro, user.ok() is false, nothing is queued, and NoValue() gives {} with status 200. Under the new lines the step sets macro.Id to "m1", Update runs as the argument of SyncAfterChange, its error is empty, the look-up inside the helper fails, the callable is not called, and the answer is again NoValue(). I keep the assignment to macro.Id inside the step, so the body is still left untouched when no model is installed.

Now take deleteMacro("m1") where FindConfigsByMacro yields "c1" and "c2" and both Delete and the user look-up succeed. Today EnqueueSync receives the user, the two ids and "m1". In the new form the configuration ids are still read before model.Delete(id) is called, because that call is an argument in the return statement that follows the read, and the callable passes the same three values. If the read of the ids fails, the step returns its error before Delete runs, so nothing is deleted, exactly as now.

Lifetime needs some care, because the steps capture by reference and receive references. WithMacroModel holds its own shared pointer in a local variable for the whole call, so the model survives even if another is installed meanwhile, as the present comment promises. The steps run before the helper returns, and none of them stores the reference. The callable in deleteMacro refers to configIds, a local of the enclosing step, and is also finished before that step ends. The synchronizer's shared pointer is a temporary, but it lives until the end of the statement that calls the callable.

There is also a compile-time point. A lambda with several return statements and no declared return type needs the same type from each. Failure, Value, Result and NoValue all return HandlerResult, so deduction works in every step, including getMacro, which returns Failure for an empty macro.value.Id and Value otherwise. Within the steps I write the user's type in full as models::user::User, as the present lines do.

The signatures of the handlers stay as they are, so the route table and the tests that call them directly need no adjustment. The header's ConfigurationModel() keeps its Result form, because it serves other handlers as well and is not part of this problem. The comment about the look-up that comes after a stored change moves from updateMacro to SyncAfterChange, where it now covers the deletion as well.

The tests should pin down the behaviour that a restructuring could disturb. With an empty model installed through SetModel, each of the eight handlers should answer the failure envelope. With a failing user look-up and no model, the HandlerResult of findAllMacrosByUser should carry the user's error and not the model's. With a fake model, updateMacro should pass the route's id even if the body holds another, a failing Delete should yield that same error, and getMacro should still fail with "no macro with id " and the id when Find returns an empty record.

@@ -38,16 +38,38 @@
   j["device_name"] = m.DeviceName;
 }
 
+using cloud::models::account::AccountSynchronizerInterface;
 using models::macro::IMacroModel;
 
-// The process-wide model; a start that has not installed one yet fails
-// every step instead of crashing.
-base::Result<std::shared_ptr<IMacroModel>> MacroModel() {
-  // Read once into a local pointer: the check and the later use see the same model, and it stays
-  // alive for the handler even if another is installed meanwhile.
+// Runs the step with the process-wide model and answers what the step answers. A start that has
+// not installed a model yet fails the request instead of crashing, and the step does not run.
+template <typename Step>
+HandlerResult WithMacroModel(const Step& step) {
+  // Read once into a local pointer: the check and the step see the same model, and it stays alive
+  // for the step even if another is installed meanwhile. The step must not keep the reference.
   std::shared_ptr<IMacroModel> model = models::macro::Model();
-  if (!model) return base::Error("the macro model is not installed");
-  return model;
+  if (!model) return Failure(base::Error("the macro model is not installed"));
+  return step(*model);
+}
+
+// The same for a step that acts for the current user. The user is looked up first, so a failed
+// lookup is the answer even while no model is installed.
+template <typename Step>
+HandlerResult WithUserAndMacroModel(const Step& step) {
+  base::Result<models::user::User> user = models::user::Current();
+  if (!user.ok()) return Failure(user.error);
+  return WithMacroModel([&](IMacroModel& model) { return step(user.value, model); });
+}
+
+// Ends a request that changes a stored macro. A failed change is the answer, and no sync follows.
+// The user is needed only for the sync. By then the change is stored, so neither a failed lookup
+// nor a sync that cannot be queued turns the answer into a failure.
+template <typename Enqueue>
+HandlerResult SyncAfterChange(const base::Error& change, const Enqueue& enqueue) {
+  if (change.failed()) return Failure(change);
+  base::Result<models::user::User> user = models::user::Current();
+  if (user.ok()) (void)enqueue(*cloud::models::account::AccountSynchronizer(), user.value);
+  return NoValue();
 }
 
 // Two members change their names on the way out: Function becomes "type" and Data becomes
@@ -68,27 +90,25 @@
 // The user comes first because the search needs the id. The search's value and error go to Result
 // together, which makes the one answer from them.
 HandlerResult findAllMacrosByUser() {
-  base::Result<models::user::User> user = models::user::Current();
-  if (!user.ok()) return Failure(user.error);
-  auto model = MacroModel();
-  if (!model.ok()) return Failure(model.error);
-  auto macros = model.value->FindAllByUser(user.value.Id);
-  return Result("macros", macros.value, macros.error);
+  return WithUserAndMacroModel([](const models::user::User& user, IMacroModel& model) {
+    auto macros = model.FindAllByUser(user.Id);
+    return Result("macros", macros.value, macros.error);
+  });
 }
 
 // The search takes no user id, so this route works without looking up the current user.
 HandlerResult getNewMacros() {
-  auto model = MacroModel();
-  if (!model.ok()) return Failure(model.error);
-  auto macros = model.value->FindNewMacros();
-  return Result("macros", macros.value, macros.error);
+  return WithMacroModel([](IMacroModel& model) {
+    auto macros = model.FindNewMacros();
+    return Result("macros", macros.value, macros.error);
+  });
 }
 
 HandlerResult clearNewMacrosFlags() {
-  auto model = MacroModel();
-  if (!model.ok()) return Failure(model.error);
-  base::Error e = model.value->ClearNew();
-  return e.failed() ? Failure(e) : NoValue();
+  return WithMacroModel([](IMacroModel& model) {
+    base::Error e = model.ClearNew();
+    return e.failed() ? Failure(e) : NoValue();
+  });
 }
 
 // Returns as soon as the recording is handed over; the events follow later through the two
@@ -124,63 +144,57 @@
 // The sync is queued only after the macro is stored, and its result is dropped, so a sync that
 // cannot be queued does not turn a stored macro into a failure.
 HandlerResult createMacro(domains::Macro& macro) {
-  base::Result<models::user::User> user = models::user::Current();
-  if (!user.ok()) return Failure(user.error);
-  auto model = MacroModel();
-  if (!model.ok()) return Failure(model.error);
-  base::Result<std::string> id = model.value->Create(user.value.Id, macro.Name, macro.Events, macro.RecordingOptions);
-  if (!id.ok()) return Failure(id.error);
-  (void)cloud::models::account::AccountSynchronizer()->EnqueueMacroSync(user.value, id.value);
-  return Value("macro_id", id.value);
+  return WithUserAndMacroModel([&](const models::user::User& user, IMacroModel& model) {
+    base::Result<std::string> id = model.Create(user.Id, macro.Name, macro.Events, macro.RecordingOptions);
+    if (!id.ok()) return Failure(id.error);
+    (void)cloud::models::account::AccountSynchronizer()->EnqueueMacroSync(user, id.value);
+    return Value("macro_id", id.value);
+  });
 }
 
 HandlerResult updateMacro(const std::string& id, domains::Macro& macro) {
-  auto model = MacroModel();
-  if (!model.ok()) return Failure(model.error);
-  // The id of the route wins over one in the body, so the body cannot redirect the update to
-  // another macro.
-  macro.Id = id;
-  if (base::Error e = model.value->Update(macro); e.failed()) return Failure(e);
-  // The user is needed only for the sync. By now the change is stored, so a failed lookup skips
-  // the sync and the answer is still a success.
-  base::Result<models::user::User> user = models::user::Current();
-  if (user.ok()) (void)cloud::models::account::AccountSynchronizer()->EnqueueMacroSync(user.value, id);
-  return NoValue();
+  return WithMacroModel([&](IMacroModel& model) {
+    // The id of the route wins over one in the body, so the body cannot redirect the update to
+    // another macro.
+    macro.Id = id;
+    return SyncAfterChange(model.Update(macro),
+                           [&](AccountSynchronizerInterface& synchronizer, const models::user::User& user) {
+                             return synchronizer.EnqueueMacroSync(user, id);
+                           });
+  });
 }
 
 HandlerResult deleteMacro(const std::string& id) {
-  auto model = MacroModel();
-  if (!model.ok()) return Failure(model.error);
-  // Must come before the deletion, while the macro's bindings can still be found. The list then
-  // tells the sync which configurations the deletion touches; if it cannot be read, nothing is
-  // deleted.
-  base::Result<std::vector<std::string>> configIds = models::binding::Model()->FindConfigsByMacro(id);
-  if (!configIds.ok()) return Failure(configIds.error);
-  if (base::Error e = model.value->Delete(id); e.failed()) return Failure(e);
-  base::Result<models::user::User> user = models::user::Current();
-  if (user.ok()) (void)cloud::models::account::AccountSynchronizer()->EnqueueSync(user.value, configIds.value, id);
-  return NoValue();
+  return WithMacroModel([&](IMacroModel& model) {
+    // Must come before the deletion, while the macro's bindings can still be found. The list then
+    // tells the sync which configurations the deletion touches; if it cannot be read, nothing is
+    // deleted.
+    base::Result<std::vector<std::string>> configIds = models::binding::Model()->FindConfigsByMacro(id);
+    if (!configIds.ok()) return Failure(configIds.error);
+    return SyncAfterChange(model.Delete(id),
+                           [&](AccountSynchronizerInterface& synchronizer, const models::user::User& user) {
+                             return synchronizer.EnqueueSync(user, configIds.value, id);
+                           });
+  });
 }
 
 // Checks the macro as posted, under the current user's id, and queues no sync. The findings are
 // the answer's value; only a check that could not be carried out is an error.
 HandlerResult validateMacro(domains::Macro& macro) {
-  base::Result<models::user::User> user = models::user::Current();
-  if (!user.ok()) return Failure(user.error);
-  auto model = MacroModel();
-  if (!model.ok()) return Failure(model.error);
-  auto validations = model.value->ValidateMacro(user.value.Id, macro);
-  return Result("macroValidation", validations.value, validations.error);
+  return WithUserAndMacroModel([&](const models::user::User& user, IMacroModel& model) {
+    auto validations = model.ValidateMacro(user.Id, macro);
+    return Result("macroValidation", validations.value, validations.error);
+  });
 }
 
 HandlerResult getMacro(const std::string& id) {
-  auto model = MacroModel();
-  if (!model.ok()) return Failure(model.error);
-  base::Result<domains::Macro> macro = model.value->Find(id);
-  if (!macro.ok()) return Failure(macro.error);
-  // The store answers a missing id with an empty record.
-  if (macro.value.Id.empty()) return Failure(base::Error("no macro with id " + id));
-  return Value("macro", macro.value);
+  return WithMacroModel([&](IMacroModel& model) {
+    base::Result<domains::Macro> macro = model.Find(id);
+    if (!macro.ok()) return Failure(macro.error);
+    // The store answers a missing id with an empty record.
+    if (macro.value.Id.empty()) return Failure(base::Error("no macro with id " + id));
+    return Value("macro", macro.value);
+  });
 }
 
 // Needs the configuration model, not the macro model. The answer is all or nothing: one
